The tile-move tests check where a tile ends up only in part. Some checks read the board, others read a panel's parent or position, so a panel drawn away from the place the board records can pass. Moving from one free slot straight to the next, for example, is checked by the target slot alone.

The move tests should check the board and the drawn tile together at such points, and a failure should say what is wrong. Also cover clicking another tile while carrying one, at home or in a slot, and sending home a tile lifted out of a slot.

A tile's whereabouts exist twice in this program. `Board` records a slot number, a position and which tile is picked, and the window shows a `TPanel` with a parent, a position and an enabled state. `TForm1.h` says the drawing code shows what the state holds, so a test of a move should ask whether the two agree. The present checks mostly ask one side or the other.

The clearest gap is the step from one free slot straight to the next. After `moveTo(r.game.slotCentre(3))` the only check is that `TargetSlot()` is 3. Suppose a fault updated the target but left the panel a child of `SlotPanels[2]`. The player would see the tile in slot 2 while the board aims at slot 3, and the present check would still pass.

The put-down test has a smaller gap of the same kind. It checks that tile 2 is enabled and that its parent is `SlotPanels[1]`, but not where inside the slot it lies, nor that the board names slot 1 as the holder. It also says nothing about tiles 1 and 3, which should not have moved.

The two right-button tests spell out the home position separately, and not equally. One checks parent, position and enabled state, while the other leaves the enabled state out. In the rows where the tile must stay in the hand, the dragging test checks only `PickedTile()` and the absence of the `SendHome` cue, so a tile drawn back at home while the board still carries it would go unnoticed.

I want one function that answers the question for a given column, which I call `whereIs`. It returns text: "home", "slot 1", "hand", or "hand over slot 3" for a carried tile that is snapped in. When the board and the panel disagree, it returns a short description of the fault. `QCOMPARE` prints both strings on a mismatch, so the failure explains itself. A function returning `bool` would only report false, and repeating four or five separate checks in each test is what made them uneven in the first place.

The function starts from `tile.slot`. `Board.h` defines 0 as lying on the window, so the expected parent is the form for 0 and `SlotPanels[tile.slot]` otherwise. It then compares the panel's `pos()` with `tile.pos`, which the header describes as being in the slot's or the window's coordinates. That works for home, slot and hand alike without any conversion. A tile in a slot must also lie at (1, 1), and a tile at home must lie one pixel inside its home box.

For a carried tile I also require that the panel is disabled and that `TargetSlot()` equals `tile.slot`. Take tile 1 after the move to slot 3. When everything is right, the slot number is 3, the parent is `SlotPanels[3]`, the position is (1, 1) and the answer is "hand over slot 3". With the fault described above and a board that records slot 3, the parent comparison fails first and the answer is the message about the parent, where today's check on the number 3 passes.

The enabled state of a resting tile needs care. In Qt a child of a disabled widget is disabled as well, and `Board::Slot` has a `takesTile` flag that decides whether the slot is enabled. While another tile is carried over an occupied slot, that slot may well be disabled, and its tile with it, which is probably how the pointer gets through to the window. So I require a resting tile to be enabled only when `PickedTile()` is 0. The checks being replaced all run with an empty hand, so none of them becomes weaker.

In the right-button tests the answer for the rows that do not send the tile home can be either "hand" or "hand over slot n". `rightButtonRelease` snaps the tile before moving on, and whether a label or a panel lets it leave the slot is not what that test is about. I therefore accept any answer that begins with "hand" there and demand exactly "home" in the other rows. None of the fault messages begins with "hand", so a disagreement cannot slip through, and `QVERIFY2` prints the answer if the check fails.

With that function in place, two kinds of move are cheap to cover. The first is a click on another tile while one is carried. I pick up tile 1 and click tile 2, which lies at home. The expected answers are "hand" for tile 1 and "home" for tile 2, with a single `PickUp` cue. This relies on `LetterClick` refusing a second tile while the hand is full, which is probably so given a single `PickedTile()`, and it should be confirmed there.

The same question arises over an occupied slot. That test currently ends once the carried tile follows the pointer and `TargetSlot()` is 0. I continue it with a click at the same point, after which tile 2 must still be in the hand, tile 1 must still be in slot 1 and the slot's letter must still be 0. If the click put the tile down or swapped the two, at least one of these would change.

The second move is a tile lifted out of a slot and then sent home. `Board.h` says that a slot keeps its letter after the lift until its release half a second later, and sending the tile home should not shorten that. With the word ABC, tile 2 carries B, letter 1. After it is placed in slot 1, lifted and released with the right button over the bare window, the tile should be "home" while slot 1 still holds 1 and its timer is still running. After `tick()` the letter is -1 and the timer is off.

I then place the tile into slot 1 once more, because a tile that looks as if it is at home but cannot be used again would be a fault worth catching. The cues for the whole sequence are `PickUp`, `PutDown`, `PickUp`, `SendHome`, `PickUp`, `PutDown`. The 500 ms timer is real, so the checks between lift and tick assume the machine gets through a few mouse events in that time. Only one move and one release lie in between, so I accept that.

Every check that gets replaced is contained in `whereIs`: the parent, the position relative to the home box and the enabled state. The checks on letters, cues, `PickedTile()` and `TargetSlot()` around them stay as separate statements, since they describe the effect of a move rather than a tile's place. The function needs only what the included headers already declare, so no other file is affected.

@@ -27,6 +27,42 @@
 };
 
 const QPoint kBareWindow(300, 208); // between the rows, right of Label3
+
+// Tells where a tile is: "home", "slot 2", "hand", or "hand over slot 2" while it is snapped in.
+// The board's record and the drawn panel must agree on it. Where they differ, the answer names
+// the fault instead, so that a failed comparison shows it.
+QString whereIs(Round& r, int column) {
+    const Board& board = r.game.board();
+    const Board::Tile& tile = board.tile(column);
+    const TPanel* panel = r.f().TilePanels[column];
+    const QWidget* holder = &r.f();
+    if (tile.slot != 0)
+        holder = r.f().SlotPanels[tile.slot];
+    if (panel->parentWidget() != holder)
+        return QStringLiteral("panel has another parent than the board says");
+    if (panel->pos() != tile.pos)
+        return QStringLiteral("panel is off the board's position");
+    if (tile.slot != 0 && tile.pos != QPoint(1, 1))
+        return QStringLiteral("askew in slot %1").arg(tile.slot);
+    if (board.carried(column)) {
+        if (panel->isEnabled())
+            return QStringLiteral("carried, yet enabled");
+        if (board.TargetSlot() != tile.slot)
+            return QStringLiteral("carried in a slot that is not the target");
+        if (tile.slot != 0)
+            return QStringLiteral("hand over slot %1").arg(tile.slot);
+        return QStringLiteral("hand");
+    }
+    // Asked only with an empty hand: during a carry a slot may be disabled, and a tile lying in
+    // it is then disabled too.
+    if (board.PickedTile() == 0 && !panel->isEnabled())
+        return QStringLiteral("resting, yet disabled");
+    if (tile.slot != 0)
+        return QStringLiteral("slot %1").arg(tile.slot);
+    if (tile.pos != r.f().HomePanels[column]->pos() + QPoint(1, 1))
+        return QStringLiteral("on the window, away from its home box");
+    return QStringLiteral("home");
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
 
         r.game.moveTo(r.game.slotCentre(3)); // from one free slot straight to the next
         QCOMPARE(r.game.board().TargetSlot(), 3);
+        // The panel has to change slots along with the target.
+        QCOMPARE(whereIs(r, 1), QStringLiteral("hand over slot 3"));
 
         r.game.moveTo(kBareWindow);
         // Leaving the slot must undo both halves of the snap, the target and the parent; a target
@@ -79,8 +117,9 @@
         QCOMPARE(r.game.board().slot(1).letter, 1);
         QCOMPARE(r.game.board().PickedTile(), 0);
         QCOMPARE(r.game.board().TargetSlot(), 0);
-        QVERIFY(r.f().TilePanels[2]->isEnabled());
-        QCOMPARE(r.f().TilePanels[2]->parentWidget(), r.f().SlotPanels[1]);
+        QCOMPARE(whereIs(r, 2), QStringLiteral("slot 1"));
+        QCOMPARE(whereIs(r, 1), QStringLiteral("home")); // the other tiles have not moved
+        QCOMPARE(whereIs(r, 3), QStringLiteral("home"));
         QCOMPARE(r.game.cues.played, QVector<Cue>({Cue::PickUp, Cue::PutDown}));
     }
 
@@ -90,6 +129,16 @@
         r.game.click(kBareWindow);
         QCOMPARE(r.game.board().PickedTile(), 1);
         // The missing PutDown cue shows that the click was not taken as a failed or silent drop.
+        QCOMPARE(r.game.cues.played, QVector<Cue>{Cue::PickUp});
+    }
+
+    void clickOnAnotherTileWhileCarryingDoesNothing() {
+        Round r(QStringLiteral("ABC"));
+        r.game.click(r.game.tileCentre(1));
+        r.game.click(r.game.tileCentre(2));
+        // The hand holds one tile: the second is neither picked up nor exchanged for the first.
+        QCOMPARE(whereIs(r, 1), QStringLiteral("hand"));
+        QCOMPARE(whereIs(r, 2), QStringLiteral("home"));
         QCOMPARE(r.game.cues.played, QVector<Cue>{Cue::PickUp});
     }
 
@@ -165,12 +214,12 @@
         // Compares two truth values, so the rows with false also prove something: the tile must
         // still be in the hand.
         QCOMPARE(r.game.board().PickedTile() == 0, sendsHome);
+        // A tile still carried may be snapped in or not; either answer begins with "hand".
+        const QString where = whereIs(r, 2);
+        QVERIFY2(sendsHome ? where == QLatin1String("home")
+                           : where.startsWith(QLatin1String("hand")),
+                 qPrintable(where));
         if (sendsHome) {
-            QCOMPARE(r.f().TilePanels[2]->parentWidget(), &r.f());
-            // The tile is a child of the window again, so its place is measured there: one pixel
-            // inside its home box.
-            QCOMPARE(r.f().TilePanels[2]->pos(), r.f().HomePanels[2]->pos() + QPoint(1, 1));
-            QVERIFY(r.f().TilePanels[2]->isEnabled());
             QCOMPARE(r.game.cues.played.last(), Cue::SendHome);
             QCOMPARE(r.game.board().TargetSlot(), 0);
         }
@@ -231,10 +280,33 @@
         QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, releaseAt);
         QCOMPARE(r.game.board().PickedTile() == 0, sendsHome);
         QCOMPARE(r.game.cues.played.contains(Cue::SendHome), sendsHome);
-        if (sendsHome) {
-            QCOMPARE(r.f().TilePanels[2]->parentWidget(), &r.f());
-            QCOMPARE(r.f().TilePanels[2]->pos(), r.f().HomePanels[2]->pos() + QPoint(1, 1));
-        }
+        const QString where = whereIs(r, 2);
+        QVERIFY2(sendsHome ? where == QLatin1String("home")
+                           : where.startsWith(QLatin1String("hand")),
+                 qPrintable(where));
+    }
+
+    void liftedTileSentHomeLeavesItsSlotToTheTimer() {
+        Round r(QStringLiteral("ABC"));
+        r.game.placeTile(2, 1);
+        r.game.click(r.game.tileCentre(2)); // lift B out of slot 1 again
+        r.game.moveTo(kBareWindow);
+        QCOMPARE(whereIs(r, 2), QStringLiteral("hand"));
+        r.game.release(kBareWindow, Qt::RightButton);
+        QCOMPARE(whereIs(r, 2), QStringLiteral("home"));
+        // The tile is back, but the slot keeps B's 1 until its own timer ticks.
+        QCOMPARE(r.game.board().slot(1).letter, 1);
+        QVERIFY(r.f().Timer1[1]->Enabled());
+        r.f().Timer1[1]->tick();
+        QCOMPARE(r.game.board().slot(1).letter, -1);
+        QVERIFY(!r.f().Timer1[1]->Enabled());
+
+        // Tile and slot are both fit for use again.
+        r.game.placeTile(2, 1);
+        QCOMPARE(whereIs(r, 2), QStringLiteral("slot 1"));
+        QCOMPARE(r.game.board().slot(1).letter, 1);
+        QCOMPARE(r.game.cues.played, QVector<Cue>({Cue::PickUp, Cue::PutDown, Cue::PickUp,
+                                                   Cue::SendHome, Cue::PickUp, Cue::PutDown}));
     }
 
     void leftReleaseOverWindowDoesNotSendHome() {
@@ -268,6 +340,11 @@
         // tile resting at home.
         QCOMPARE(r.game.board().TargetSlot(), 0);
         QCOMPARE(r.f().TilePanels[2]->geometry().center() + QPoint(1, 1), r.game.slotCentre(1));
+        // A click there neither puts the carried tile down nor lifts the one in the slot.
+        r.game.click(r.game.slotCentre(1));
+        QCOMPARE(whereIs(r, 2), QStringLiteral("hand"));
+        QCOMPARE(whereIs(r, 1), QStringLiteral("slot 1"));
+        QCOMPARE(r.game.board().slot(1).letter, 0);
     }
 
     void letterlessTileLeavesSlotFree() {
